Numbers held in text columns are misread by `Query::integer` and `Query::real` when the text starts with blanks or a plus sign: such a value reads as zero, although the number is plainly there. An integer text too large or too small for 64 bits also reads as 0. Such texts should give their number, and out-of-range integers the nearest limit, so that stored values are not silently lost.

In both `integer` and `real`, the text branch sets `parsed` to zero, passes the whole string to `std::from_chars` and returns `parsed` without looking at the result. `std::from_chars` is strict about how a number starts: it skips no leading whitespace and accepts no plus sign. For the text " 42" or "+42" it therefore stops at the first character and leaves `parsed` untouched, so `integer` returns 0. In the same way, `real` returns 0.0 for "+2.5". A caller cannot tell this zero from a stored zero.

The second loss concerns range. For "99999999999999999999", `std::from_chars` recognises the digits but reports `std::errc::result_out_of_range` and again leaves `parsed` at 0. The neighbouring branch for a double goes through `clampedInteger`, which by its name saturates, so a huge value stored as text should not become 0 either. With the new code that text gives the maximum of `std::int64_t`, and "-99999999999999999999" gives the minimum. The sign can be taken from the first character of the trimmed text, which cannot be empty when the result is out of range.

I keep `std::from_chars` and trim the text before it, in one helper that both functions share. `strtoll` and `strtod` would skip blanks and accept a plus sign on their own, but `strtod` depends on the locale's decimal point, and a stored value must not read differently under another locale. Asking the database to cast the value would need a statement for every read. The blanks I skip are the space and the five ASCII control characters from tab to carriage return, the same ones that SQLite skips in its own casts.

The plus sign needs some care. If it were always dropped, "+-5" would turn into "-5" and read as -5, although it is not a number. The helper therefore drops the sign only when a digit or a decimal point follows, so "+-5" still reads as 0. A text of blanks alone yields an empty view, which `std::from_chars` rejects, so the result stays zero. Trailing characters are still ignored: "12 pieces" gives 12 as before. In `real` I leave out-of-range texts at 0.0, because the same error code covers both overflow and underflow, and choosing infinity would be wrong for a tiny number.

Callers such as those reading `per_date` through `real` or `FieldID` through `integer` probably get numeric column values, which take the other branches and do not change. A test should select text literals and pin " 42", "+42" and " -5" through `integer`, " 2.5" and "+2.5" through `real`, and both saturated limits. It should also pin the cases that must stay zero: "+-5", a text of blanks only, and a word.

@@ -76,6 +76,21 @@
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The text from where its number begins, as the engine's own casts take it: past leading
+// blanks and a plus sign, neither of which std::from_chars accepts.
+std::string_view numberPart(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    // The sign is dropped only before a digit or a point, so that "+-5" stays no number.
+    if (text.size() > 1 && text[0] == '+' &&
+        (text[1] == '.' || (text[1] >= '0' && text[1] <= '9'))) {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 // The key under which a value is found by locate: texts without regard to ASCII case, and
@@ -445,8 +460,14 @@
     if (const auto* real = std::get_if<double>(&v))
         return clampedInteger(*real);
     if (const auto* text = std::get_if<std::string>(&v)) {
+        const std::string_view number = numberPart(*text);
         std::int64_t parsed = 0;
-        std::from_chars(text->data(), text->data() + text->size(), parsed);
+        auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
+        // A number beyond the range reads as the nearest limit, as a double does.
+        if (result.ec == std::errc::result_out_of_range) {
+            return number.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                         : std::numeric_limits<std::int64_t>::max();
+        }
         return parsed;
     }
     return 0;
@@ -459,8 +480,9 @@
     if (const auto* integer = std::get_if<std::int64_t>(&v))
         return static_cast<double>(*integer);
     if (const auto* text = std::get_if<std::string>(&v)) {
+        const std::string_view number = numberPart(*text);
         double parsed = 0.0;
-        std::from_chars(text->data(), text->data() + text->size(), parsed);
+        std::from_chars(number.data(), number.data() + number.size(), parsed);
         return parsed;
     }
     return 0.0;
